When the shell started from the menu is killed at its prompt, the terminal still belongs to the dead shell's process group and keeps its line-editing modes. The menu is then a background process, and the system can stop it as soon as it touches the screen. When the shell stops itself instead, as bash does on "suspend", the menu waits without end. If the menu held the terminal when it started the shell, it should get the terminal back in a usable state in the first case and set the shell going again in the second.

SpawnAndWait starts the command processor, records its process id in g_shell_pid and then sits in a waitpid loop whose only concern is EINTR. When waitpid returns, g_shell_pid goes back to 0, the function returns 0, and RunShell calls screen.Resume(). Nothing between the end of the shell and Resume looks at the terminal itself. The status that waitpid fills in is not read either.

That is enough for a shell that ends by itself. An interactive shell normally puts itself into a process group of its own, makes that group the foreground group of the terminal, and switches the terminal to the modes its line editor needs. On a normal exit it undoes both. A shell that dies from SIGKILL undoes neither, so the menu wakes up in a background group of its own session. A background process that changes terminal modes gets SIGTTOU, whose default action is to stop the process. Resume probably does change modes, so the menu is likely to freeze there.

The second problem is in the waitpid options. They are 0, so waitpid reports only a child that has ended. If the user types "suspend" in bash, the shell stops with SIGSTOP, and its parent is the process expected to notice. The menu does not notice, and nobody at that terminal has a prompt from which to continue the shell.

Take a menu in process group 500 and a shell with process id 600 that has made group 600 the foreground group. After SIGKILL, the present loop ends with a status of 9, nobody reads it, and Resume runs while tcgetpgrp would still answer 600. With the new code, TakeBack sees that the holder, 600, is the shell itself and makes 500 the foreground group. Because WIFSIGNALED is true for that status, it also restores the saved modes. Only then does Resume run.

With the same numbers and "suspend", the present call simply does not return. With WUNTRACED it returns a status for which WIFSTOPPED is true. PassTo then gives the terminal to the group that getpgid(600) names, the shell gets SIGCONT, and the loop waits again. The user sees the prompt come back.

I considered stopping the menu along with the shell, as su does, so that the outer shell gets the terminal. That works only if there is an outer shell with job control. A menu started directly by a terminal window has none, and it would stop with nobody to wake it. Continuing the shell works in both situations and is much simpler. The price is that a SIGSTOP sent to the shell from elsewhere is also undone while the terminal is free to pass on.

The terminal state belongs in a small class, TerminalLent, whose constructor opens /dev/tty and records the modes. I use /dev/tty because foreground groups exist only for the controlling terminal, whatever standard input happens to be. The descriptor is opened with O_CLOEXEC, so the shell does not inherit it. RunShell creates the object after screen.Suspend(), because the modes worth restoring are the ones the shell is started with, not the menu's own.

Taking the terminal unconditionally would be wrong. If the menu was put in the background while its child ran, the outer shell rightly holds the terminal, and grabbing it would break that prompt. So IsFree accepts three holders: the menu's own group, the group whose id is the shell's process id, and a group in which no process is left. Interactive shells lead their own group, which makes the second comparison sufficient for them. The third covers a foreground job that died together with its shell, and kill with signal 0 answering ESRCH identifies it.

That rule has a deliberate limit. If the shell is killed while a program it started is still alive in the foreground, that program keeps the terminal and the menu does not interfere. Likewise, a shell that stops while some other live group holds the terminal stays stopped until somebody continues it. Sending SIGCONT without being able to hand over the terminal could produce a busy loop, because a shell that reads from the background would be stopped by SIGTTIN again and again.

The call to tcsetpgrp has the same trap as Resume: made from a background group, it raises SIGTTOU. The kernel lets the call through if that signal is blocked or ignored, so GiveTo blocks SIGTTOU for just that call. EndingSignalsHeld already does this kind of blocking, but for a fixed set of signals. I turn it into SignalsHeld, which takes the signals as an initializer_list, instead of writing a second guard next to it. The comment explaining why the ending signals wait moves to the place where the shell is spawned, and the four signals held there stay SIGINT, SIGTERM, SIGHUP and SIGQUIT.

I restore the modes only when the shell was ended by a signal. A user who runs stty in the shell and then exits normally may want that setting to last, and today nothing in the path after waitpid overrides it. A killed shell has had no chance to tidy up, so its modes are not a choice anyone made. I use TCSANOW rather than TCSADRAIN, because draining could block if output happens to be paused with Ctrl-S.

Without a controlling terminal, opening /dev/tty fails, fd_ stays negative, and both TakeBack and PassTo do nothing. The same holds when the menu is already in the background before the shell starts, since the constructor closes the descriptor if the foreground group is not getpgrp(). In these cases the menu waits for the end of the shell as it does now. A failing waitpid other than EINTR still ends the wait; WaitForShell returns 0 for it, which counts as neither stopped nor killed.

The results of SpawnAndWait do not change: a failed spawn still goes through DosErrorOfSpawn, and a shell that started still gives 0, even if it was killed. The shell's own fate has never been an error for the caller, and I see no reason to make it one here.

A test needs a pseudo-terminal as the controlling terminal of the process that calls RunShell. One case should run a command that makes its own group the foreground group, turns off ECHO and kills itself with SIGKILL; afterwards the foreground group must be the caller's and ECHO must be on again. A second should stop itself with SIGSTOP and then exit, and RunShell must return 0. A third should turn off ECHO and exit normally, to pin down that the terminal object leaves modes alone then. It is also worth checking a run without any controlling terminal.

@@ -1,12 +1,16 @@
 #include "codec/screen/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/console.h"
@@ -83,25 +87,94 @@
   }
 }
 
-// The ending signals wait while the shell starts, so that none falls between the start
-// and the moment its process id is known to the handler.
-class EndingSignalsHeld {
+// The given signals are blocked while this lives.
+class SignalsHeld {
  public:
-  EndingSignalsHeld() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
-    ::sigprocmask(SIG_BLOCK, &ending, &saved_);
-  }
-  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  explicit SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : signals) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
   sigset_t saved_;
 };
 
-int SpawnAndWait(const std::string& command) {
+// The terminal while the shell has the use of it. An interactive shell moves it to a
+// process group and to modes of its own, and puts both back only when it ends by itself;
+// after a shell that was killed, the menu has to do that.
+class TerminalLent {
+ public:
+  TerminalLent() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // A menu in the background does not hold the terminal, and so cannot lend it.
+    if (fd_ >= 0 && (::tcgetpgrp(fd_) != ::getpgrp() || ::tcgetattr(fd_, &modes_) != 0)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TerminalLent() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TerminalLent(const TerminalLent&) = delete;
+  TerminalLent& operator=(const TerminalLent&) = delete;
+
+  // Gives the terminal to a shell that has stopped; false when it is not free to give.
+  bool PassTo(pid_t shell) const { return IsFree(shell) && GiveTo(::getpgid(shell)); }
+
+  // Takes the terminal back from a shell that has ended. The modes are put back only
+  // after a killed shell: what a shell leaves at its own exit is the user's choice.
+  void TakeBack(pid_t shell, bool killed) const {
+    if (IsFree(shell) && GiveTo(::getpgrp()) && killed)
+      ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  // True when the terminal is with the menu, with the shell, or with a group that has no
+  // process left. Any other group keeps it: a program that the shell started, or the
+  // shell from which the menu itself was started.
+  bool IsFree(pid_t shell) const {
+    if (fd_ < 0)
+      return false;
+    pid_t holder = ::tcgetpgrp(fd_);
+    if (holder <= 0)
+      return false;
+    return holder == ::getpgrp() || holder == shell ||
+           (::kill(-holder, 0) != 0 && errno == ESRCH);
+  }
+
+  // Done from the background, this raises SIGTTOU, which would stop the menu.
+  bool GiveTo(pid_t group) const {
+    SignalsHeld held{SIGTTOU};
+    return ::tcsetpgrp(fd_, group) == 0;
+  }
+
+  int fd_;
+  struct termios modes_ {};
+};
+
+// Waits for the end of the shell and returns its wait status. A shell that stops itself
+// ("suspend" in bash) has only the menu to set it going again.
+int WaitForShell(pid_t shell, const TerminalLent& terminal) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(shell, &status, WUNTRACED) < 0) {
+      if (errno == EINTR)
+        continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status))
+      return status;
+    if (terminal.PassTo(shell))
+      ::kill(shell, SIGCONT);
+  }
+}
+
+int SpawnAndWait(const std::string& command, const TerminalLent& terminal) {
   if (!g_shell_undo_registered) {
     g_shell_undo_registered = true;
     platform::OnEndingSignal(EndShell);
@@ -124,7 +197,9 @@
   pid_t child = 0;
   int result;
   {
-    EndingSignalsHeld held;
+    // The ending signals wait while the shell starts, so that none falls between the
+    // start and the moment its process id is known to the handler.
+    SignalsHeld held{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     result = posix_spawnp(&child, program.data(), nullptr, &attributes, argv, environ);
     if (result == 0)
       g_shell_pid = child;
@@ -132,10 +207,9 @@
   posix_spawnattr_destroy(&attributes);
   if (result != 0)
     return DosErrorOfSpawn(result);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForShell(child, terminal);
   g_shell_pid = 0;
+  terminal.TakeBack(child, WIFSIGNALED(status));
   return 0;
 }
 
@@ -161,8 +235,10 @@
   screen.Suspend();
   int error = 0;
   {
+    // After Suspend, so that it keeps the modes the shell starts with, not the menu's.
+    TerminalLent terminal;
     KeyboardSignalsIgnored ignored;
-    error = SpawnAndWait(command);
+    error = SpawnAndWait(command, terminal);
   }
   screen.Resume();
   return error;
